The summit figure's layout is hard to change safely. Its proportions are bare numbers: 10 is both the column of O and A and the earth's radius, and the summit's height above the circle is stated only in a comment. The point calculations are interwoven with reads and writes of X() and Y(), and O' is right only while O and A share a column.

State each of these proportions once, keep the point calculations separate from the shared arrays, and make O' the true midpoint of OA wherever the two points lie. Existing scenes must keep exactly the same points.

The figure is built from a handful of points: O, the summit A, the mountain's feet, the midpoint O' and the ends of the tangents. set_earth_and_summit enters O and A in grid units and sets R1, and the other routines derive their points from those in page pixels. The results are right for the figure as it is drawn today. The difficulty is that the figure's layout cannot be read from the code, nor changed in one place.

In set_earth_and_summit the number 10 appears with two unrelated meanings. It is the grid column of both O and A, and as 10.0 it is also the earth's radius in grid units. The 12 in A's entry is really the radius plus a gap of 2, but only the comment says so. If someone sets the radius to 8 and leaves A alone, the summit stands 4 units above the circle and nothing signals it.

The feet have the same problem in a milder form. They are at 100 and 80 degrees, which is 10 degrees to either side of the vertical through O. The code gives two independent angles, so a wider mountain needs two matching changes, and a slip in one of them makes the triangle lopsided.

set_midpoint has a hidden dependency on that layout. It copies the x of O and averages only the y values, because O and A share a column. The header describes point 1 simply as the midpoint of OA. With O at (840, 610) and A at (800, 130), the present lines give (840, 370), while the midpoint is (820, 370). No scene reaches this case through set_earth_and_summit, since that routine puts both points in column 10, but the function promises more than it computes.

The remaining calculations mix two jobs. earth_point, distance and tangent_end each read coordinates out of X_a and Y_a, widen them with double(), do a little plane geometry, and in two cases round with sng and store. The formula of tangent_end is written out twice with index expressions inside it, so it takes some effort to see that both lines express the same division of a segment.

circles.h already shows how this code base separates the two jobs: the geometry is in pure functions, and the routines of the lessons take their values from the shared globals and leave them there. I want the same separation here. The pure functions can stay in the unnamed namespace, because the scenes only need the routines that the header declares, and those keep their signatures.

For the value type I use cw::Point, which holds two doubles and is what point(c, i) already returns. The alternative is a small struct of floats in the manner of Circle, but then every formula would need its own widening again. With Point, the coordinates are doubles before any arithmetic starts, which is what the double() casts in the present lines achieve. I include canvas.h directly, since the code now names that type itself.

Rounding is the detail that most needs care. Today each coordinate is computed in double precision and rounded once by sng when it is stored. store_point does exactly that for both coordinates, and none of the pure functions rounds. If a helper returned single-precision intermediates, the points could move in their last digit, and the circle routines that take O' as an input would then start from slightly different values.

For the proportions, I name the column and row of O, the earth's radius, the summit's height above the circle and the angle from the vertical to each foot. A's row becomes the sum of O's row, the radius and the height, which is 0 + 10 + 2 = 12, and the feet are at 90 + 10 = 100 and 90 - 10 = 80 degrees. All of these are small whole numbers, so the sums are exact in double precision and the same arguments reach set_grid_points and earth_point as before. If the radius becomes 8, A moves to row 10 and still stands 2 units above the circle.

The midpoint averages both coordinates. When O and A share a column, the x value is (x + x) / 2, which is exactly x for a value that was stored in single precision, so the scenes get the same O'. With O at (840, 610) and A at (840, 130), both the present and the new calculation give (840, 370). Only the case of different columns changes, and there (820, 370) replaces the wrong (840, 370) of my earlier example.

For the tangent ends, the pure function takes the start point, the point it passes through and the two parts of the ratio, and it forms their sum itself. With A at (840, 130) and a contact point at (600, 280), x is (5·600 − 2·840) / 3 = 440 and y is (5·280 − 2·130) / 3 = 380. The present lines give the same pair. The division still goes through cw::divide, so any handling of a zero divisor in that function still applies.

tangent_end also sets C1, C2 and C3 in the shared context. The new calculation needs only C1 and C2, and it would be tempting to drop C3. I keep all three assignments, because they are shared globals, the header names them in its description of the function, and some scene may read them afterwards. A short comment explains why C3 is set although this function does not read it.

distance keeps its signature and its use of cw::sqr, and it hands its two points to a pure length function. This matters to the tangent scene, which sets R2 from the distance between kCentre and kMidpoint. For the points above that distance is 240, and it stays 240 because neither the inputs nor the formula change. The order in which the scenes must call the routines does not change either.

A test should pin down the stored points after set_earth_and_summit, set_midpoint and tangent_end for one frame, compared exactly and not within a tolerance, because the claim is that existing figures do not move at all. A second check should place O and A in different columns by hand and expect the mean of both coordinates in point 1. It is also worth checking that C1, C2 and C3 are 3, 2 and 5 after tangent_end. The scenes that already exist probably have recorded drawings, and those should come out the same.

@@ -4,6 +4,8 @@
  * set_earth_and_summit, which takes R1 from SIZE. set_midpoint then needs O and A.
  * find_points_of_contact needs R2 set by the caller, and tangent_end reads a point of contact
  * already stored.
+ * The figure's proportions and its geometry come first, the geometry as pure functions on points in
+ * page pixels; the routines after them read the points from X() and Y() and store the results there.
  */
 #include "lessons/belvane/summit_figure.h"
 
@@ -11,11 +13,13 @@
 
 #include "courseware/lesson/scene.h"
 #include "courseware/lesson/skeleton.h"
+#include "courseware/runtime/canvas.h"
 #include "lessons/belvane/circles.h"
 
 namespace belvane::summit {
 
 using cw::Ctx;
+using cw::Point;
 using cw::sj;
 using cw::sng;
 
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr double kPen = 5;
+
+// The figure's proportions in grid units: the place of O, the radius of the earth circle, and how
+// far the summit, straight above O, stands over the top of that circle.
+constexpr double kCentreColumn = 10;
+constexpr double kCentreRow = 0;
+constexpr double kEarthRadius = 10;
+constexpr double kSummitHeight = 2;
+// The mountain's feet are this many degrees to either side of the vertical through O.
+constexpr double kFootDegrees = 10;
+
+// The point of the circle around `centre` at `radians` counterclockwise from the right.
+Point on_circle(const Point& centre, double radius, double radians) {
+  // Y is subtracted so that growing angles turn counterclockwise on the page.
+  return {centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
+}
+
+Point midpoint(const Point& p, const Point& q) {
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+double length(const Point& p, const Point& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return cw::sqr(dx * dx + dy * dy);
+}
+
+// The point beyond b on the line from a through b, where ab is to the piece beyond b as `part` is
+// to `extra`. With a = (0, 0), b = (3, 0), part 3 and extra 2, this gives x = (5·3 − 2·0) / 3 = 5,
+// which is 2 units (two thirds of ab) beyond b.
+Point extend(const Point& a, const Point& b, double part, double extra) {
+  const double whole = part + extra;
+  return {cw::divide(whole * b.x - extra * a.x, part),
+          cw::divide(whole * b.y - extra * a.y, part)};
+}
+
+// Stores p as figure point i; this is the only rounding to single precision.
+void store_point(Ctx& c, int i, const Point& p) {
+  c.X_a(i) = sng(p.x);
+  c.Y_a(i) = sng(p.y);
+}
 
 }  // namespace
 
@@ -64,18 +107,16 @@
 
 void earth_point(Ctx& c, int i, double degrees) {
   const double radians = degrees * c.PI / 180;
-  // Y is subtracted so that growing angles turn counterclockwise on the page.
-  c.X_a(i) = sng(c.X_a(kCentre) + double(c.R1) * std::cos(radians));
-  c.Y_a(i) = sng(c.Y_a(kCentre) - double(c.R1) * std::sin(radians));
+  store_point(c, i, on_circle(point(c, kCentre), c.R1, radians));
 }
 
 void set_earth_and_summit(Ctx& c) {
-  cw::lesson::set_grid_points(c, {{kCentre, 10, 0}, {kSummit, 10, 12}});
-  // O is at grid row 0 and A at row 12, so the summit stands 2 units above the top of this 10-unit
-  // circle.
-  c.R1 = sng(c.SIZE * 10.0);
-  earth_point(c, kLeftFoot, 100);
-  earth_point(c, kRightFoot, 80);
+  const double summit_row = kCentreRow + kEarthRadius + kSummitHeight;
+  cw::lesson::set_grid_points(
+      c, {{kCentre, kCentreColumn, kCentreRow}, {kSummit, kCentreColumn, summit_row}});
+  c.R1 = sng(c.SIZE * kEarthRadius);
+  earth_point(c, kLeftFoot, 90 + kFootDegrees);
+  earth_point(c, kRightFoot, 90 - kFootDegrees);
 }
 
 void draw_mountain(Ctx& c) {
@@ -95,14 +136,11 @@
 }
 
 void set_midpoint(Ctx& c) {
-  // O and A share grid column 10, so O' only needs the mean of their y values.
-  c.X_a(kMidpoint) = c.X_a(kCentre);
-  c.Y_a(kMidpoint) = sng((double(c.Y_a(kCentre)) + c.Y_a(kSummit)) / 2);
+  store_point(c, kMidpoint, midpoint(point(c, kCentre), point(c, kSummit)));
 }
 
 double distance(Ctx& c, int p, int q) {
-  const double dx = double(c.X_a(p)) - c.X_a(q), dy = double(c.Y_a(p)) - c.Y_a(q);
-  return cw::sqr(dx * dx + dy * dy);
+  return length(point(c, p), point(c, q));
 }
 
 void find_points_of_contact(Ctx& c) {
@@ -122,10 +160,8 @@
   c.C1 = 3;
   c.C2 = 2;
   c.C3 = sng(double(c.C1) + c.C2);
-  // With A = (0, 0) and B = (3, 0), this gives (5·3 − 2·0) / 3 = 5, which is 2 units (two thirds
-  // of AB) beyond B.
-  c.X_a(end) = sng(cw::divide(double(c.C3) * c.X_a(contact) - double(c.C2) * c.X_a(kSummit), c.C1));
-  c.Y_a(end) = sng(cw::divide(double(c.C3) * c.Y_a(contact) - double(c.C2) * c.Y_a(kSummit), c.C1));
+  // C3 is set for the shared globals only; extend forms the sum of C1 and C2 itself.
+  store_point(c, end, extend(point(c, kSummit), point(c, contact), c.C1, c.C2));
 }
 
 }  // namespace belvane::summit
